Labels written before a leaving-out phrase are sometimes read only in part. "#4, #5 excluded" leaves out #5 but keeps #4, and "B, C, and D are dropped" leaves out D alone, so the answer silently uses points the question excluded. "#5 is a duplicate of #4: skip it" is not resolved at all, although the same sentence with letter labels is. Numbered labels should work like letters in these sentences, and a list ending in ", and" should be read whole when its verb is plural. "From A to B, and C is dropped" must still leave out only C.

The problem sits in the code that reads backwards from a phrase of leaving out. `labels_before` starts at the phrase, steps over one auxiliary verb such as "are", and collects labels until no joiner precedes the last one found. `label_it_stands_for` also walks backwards, to find what "it" means in "skip it". Both handle one-token labels such as "B" well, and both go wrong in places when a label takes two tokens, as "#4" does with its "#" and its number.

In `labels_before` the fault is the comma test. The loop itself finds a label of up to `kLongestLabelTokens` tokens, but the comma branch asks for `item_label_length` at `r - 2`, which is the token just before the comma. For a two-token label that token is the number, where no label starts, so the result is 0 and the loop breaks. The label before the comma is lost although the loop would have recognised it on its next pass.

Take "#4, #5 excluded", with tokens "#", "4", ",", "#", "5", "excluded", so `k` is 5. The present loop reads "#5" and sets `r` to 3. It then sees the comma at 2, tests token 1, which is "4", and stops. `labels` holds only "#5" and `begin` is 3. With the comma stepped over and the next pass deciding, "#4" is found at token 0, `labels` becomes "#4", "#5", and `begin` is 0. This matters more than a refusal would, because a partial exclusion looks like a successful one to the placement readers that take the result of `left_out_points`.

The second fault is the serial comma. In "B, C, and D are dropped" the loop reads D and steps over "and". The next pass then looks for a label ending right before "and", where it meets the comma and finds nothing. Only D is returned. With the comma also stepped over, the loop goes on through C and B, and the three labels come back in written order because each one is inserted at the front.

I cannot simply swallow every ", and", because it also joins clauses. In "from A to B, and C is dropped" the comma closes one clause, and reading B as excluded would be a new error. The verb mostly settles this: "are", "were" and "get" speak of several labels, while "is", "was" and "gets" speak of one. With neither kind of verb, as in "B, C, and D excluded", I require another comma with a label on its far side, so that at least three labels are listed. "From A to B, and C excluded" fails that test and keeps its present reading.

One more limit is needed. In "from A to B, and C and D are dropped" the verb is plural because of C and D, not because of B. A serial comma stands just before the last label of a list, so I accept it only while exactly one label has been collected. By the time the loop reaches that comma here it has already read D and C, so B stays out of the exclusion.

For "it", the order of the checks is the cause. `label_it_stands_for` returns none as soon as it meets a `TokenKind::Number`, so that a stated value between the label and "it" stops the search. The number of "#4" is caught by the same test before any label is considered, and a label must also have length exactly 1. So "#4 is a duplicate: skip it" finds nothing, and neither does "B is a duplicate of #4: skip it", where the numbered label is merely mentioned on the way.

The better order is to ask first whether a label ends at the current position. If one does, opens its clause and is followed by "is" or a similar verb, it is the answer. If it does not qualify, the walk moves on to before the whole label, because the number in "#4" is a name and not a value. Only tokens outside labels go through the number and sentence-end checks, so a real value such as the 12 in "B is 12 m from #4: skip it" still ends the search.

For "#5 is a duplicate of #4: skip it", `k` is 9. The present walk passes the colon, hits "4" and returns none. Under the new order it passes "#4" as one step, then "of", "duplicate", "a" and "is", and reaches "#5" at token 0 with "is" after it. That is the seventh step, within `kWordsBack`, which is 8. The caller then has to build the text from both tokens and put both in `covered`. If only the "#" were covered, the 5 would stay behind as an unread number.

All of this needs the same question answered: how long is the label that ends right before a given token? `labels_before` and `label_before` each contain their own loop for it, so I prefer one helper that all the backward readers share. The two loops differ slightly, since one keeps the longest match and the other returns the shortest. `point_label_length` describes a label as a capitalised code or "#" with a whole number, so the second token of a two-token label is probably never a label itself, and the difference should have no effect. `label_before` keeps returning an empty string when there is no label, because `label_text` over zero tokens is empty.

I considered teaching the comma branch to try both `r - 2` and `r - 3`, which would be smaller. It would repeat the length search a third time and would do nothing for "it", so I reject it. I also leave a two-clause sentence with a singular verb exactly as it is, since the singular verb is good evidence that one label is meant.

Tests should pin the labels and the covered tokens for "#4, #5 excluded", "B, C, and D are dropped" and "#5 is a duplicate of #4: skip it". They should also hold the counter-cases: "from A to B, and C is dropped" gives only C, "from A to B, and C and D are dropped" gives C and D, and "B is 12 m from #4: skip it" still resolves nothing. The letter forms "B and D are dropped" and "B is a duplicate: skip it" belong beside them as guards.

@@ -69,6 +69,15 @@
     return 1;
 }
 
+// The length in tokens of the label that ends right before token r ("D", or
+// the two tokens of "#4"), 0 when none does.
+std::size_t label_length_before(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t r) {
+    for (std::size_t back = 1; back <= kLongestLabelTokens && back <= r; ++back) {
+        if (item_label_length(tokens, used, r - back) == back) return back;
+    }
+    return 0;
+}
+
 std::string label_text(const std::vector<Token>& tokens, std::size_t k, std::size_t length) {
     std::string text;
     for (std::size_t j = k; j < k + length; ++j) text += tokens[j].text;
@@ -77,6 +86,20 @@
 
 bool ends_clause(const std::vector<Token>& tokens, std::size_t k) {
     return k >= tokens.size() || one_of(tokens[k].text, {".", ",", ";", ":", "?", "!", ")"});
+}
+
+// Whether the comma of a ", and" before the last label ahead of the leaving
+// out at k joins a list ("B, C, and D are dropped") rather than two clauses
+// ("from A to B, and C is dropped"): the verb speaks of several, or no verb
+// tells and three labels or more are listed.
+bool is_serial_comma(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t comma, std::size_t k) {
+    const std::string& verb = tokens[k - 1].lower;
+    if (one_of(verb, {"are", "were", "get"})) return true;
+    if (one_of(verb, {"is", "was", "gets"})) return false;
+    const std::size_t length = label_length_before(tokens, used, comma);
+    if (length == 0 || comma == length) return false;
+    const std::size_t before = comma - length - 1;
+    return tokens[before].text == "," && label_length_before(tokens, used, before) > 0;
 }
 
 // The labels written before a leaving out that ends its clause: "C
@@ -87,17 +110,21 @@
     if (r > 0 && one_of(tokens[r - 1].lower, {"is", "are", "was", "were", "be", "been", "gets", "get"})) --r;
     std::size_t begin = k;
     while (r > 0) {
-        std::size_t length = 0;
-        for (std::size_t back = 1; back <= kLongestLabelTokens && back <= r; ++back) {
-            if (item_label_length(tokens, used, r - back) == back) length = back;
-        }
+        const std::size_t length = label_length_before(tokens, used, r);
         if (length == 0) break;
         labels.insert(labels.begin(), label_text(tokens, r - length, length));
         r -= length;
         begin = r;
-        if (r > 0 && one_of(tokens[r - 1].lower, {"and", "&"})) --r;
-        else if (r > 0 && tokens[r - 1].text == "," && r > 1 && item_label_length(tokens, used, r - 2) > 0) --r;
-        else break;
+        // past the joiner; the next round stops when no label stands before it
+        if (r > 0 && one_of(tokens[r - 1].lower, {"and", "&"})) {
+            --r;
+            // "B, C, and D are dropped": only the last label has a comma and an "and"
+            if (labels.size() == 1 && r > 0 && tokens[r - 1].text == "," && is_serial_comma(tokens, used, r - 1, k)) --r;
+        } else if (r > 0 && tokens[r - 1].text == ",") {
+            --r;
+        } else {
+            break;
+        }
     }
     if (labels.empty()) return k;
     return begin;
@@ -105,15 +132,20 @@
 
 // The label "it" stands for after a leaving out ("B is a duplicate: skip
 // it"): the label that opens the clause before, said to be something ("B
-// is ..."), with no value between. Its token, or none.
+// is ..."), with no value between; the number of a label ("#5 is a
+// duplicate of #4: skip it") is no value. Its first token, or none.
 std::optional<std::size_t> label_it_stands_for(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k) {
     constexpr std::size_t kWordsBack = 8;
     for (std::size_t j = k, seen = 0; j > 0 && seen < kWordsBack; --j, ++seen) {
+        if (const std::size_t length = label_length_before(tokens, used, j)) {
+            const std::size_t begin = j - length;
+            const bool opens = begin == 0 || one_of(tokens[begin - 1].text, {",", ";", ":", "."});
+            if (opens && one_of(tokens[j].lower, {"is", "was", "looks", "seems", "appears"})) return begin;
+            j = begin + 1;  // the whole label is one step back
+            continue;
+        }
         const Token& t = tokens[j - 1];
         if (t.kind == TokenKind::Number || t.kind == TokenKind::List || one_of(t.text, {".", "?", "!"})) return std::nullopt;
-        if (item_label_length(tokens, used, j - 1) != 1 || j >= tokens.size()) continue;
-        const bool opens = j == 1 || one_of(tokens[j - 2].text, {",", ";", ":", "."});
-        if (opens && one_of(tokens[j].lower, {"is", "was", "looks", "seems", "appears"})) return j - 1;
     }
     return std::nullopt;
 }
@@ -170,8 +202,9 @@
         if (labels.empty() && !keeps && r < tokens.size() && one_of(tokens[r].lower, {"it", "this"}) &&
             ends_clause(tokens, r + 1)) {
             if (const std::optional<std::size_t> it = label_it_stands_for(tokens, used, k)) {
-                labels.push_back(tokens[*it].text);
-                covered.push_back(*it);
+                const std::size_t length = item_label_length(tokens, used, *it);
+                labels.push_back(label_text(tokens, *it, length));
+                for (std::size_t j = *it; j < *it + length; ++j) covered.push_back(j);
                 covered.push_back(r++);
             }
         }
@@ -197,10 +230,8 @@
 }
 
 std::string label_before(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t p) {
-    for (std::size_t back = 1; back <= kLongestLabelTokens && back <= p; ++back) {
-        if (item_label_length(tokens, used, p - back) == back) return label_text(tokens, p - back, back);
-    }
-    return {};
+    const std::size_t length = label_length_before(tokens, used, p);
+    return label_text(tokens, p - length, length);
 }
 
 }  // namespace qv
